In `object_line`, the code that reports an unreadable field is written out again in almost every field reader, and the animation frame count has its own copy of the number-reading failure path. Simplify this so that each kind of failure is expressed once and the readers are short. Dropped lines must keep the same diagnostic codes and field numbers, and accepted lines the same records.

The field readers in `object_line` share one contract: on failure they call `fail` and return false, and on success they return true. Today `fail` returns nothing, so each reader has to spell out both halves. `enum_field` does this twice in braced blocks, `path_field` repeats the first of those blocks word for word, and `number_field` and `no_more_fields` test their condition twice, once to report and once to return. The frame count of an animation has no reader at all, so it repeats the index, status and `failure_code` sequence of `number_field` inline, with its own early return.

The cause is that `fail` does not yield the value every reader needs next. If it returns false, a reader can write `return fail(...)`, or put the call behind `||` after the success condition. The short circuit matters here: `fail` reports a diagnostic and sets `orphans_`, so it must run only when the condition is false, and `||` guarantees that. For the two numeric kinds I want one place that turns a `field_status` into a result, with `number_field` and a matching integer reader on top. A file-level template over the value type is an alternative, but it would have to take the failure handler as a parameter, whereas a local lambda already captures `fail` and the cursor.

One ordering detail needs care. The field index must be taken before the read, because a successful read moves the cursor on, and C++ does not fix the order in which function arguments are evaluated. Passing `f.number(out)` and `f.index()` in the same call would therefore be fragile, so both readers store the index in a local first. `failure_code` also looks at the cursor, and it must do so after the read, as it does now. Since the status is already computed when it reaches the shared lambda, that order holds.

Take `Animation,0,1,a.png,320,240,x,50`. The frame count is field 6, and `x` is no integer. Today the inline block calls `fail` with the code from `failure_code`, probably `QUARN_SB_BAD_NUMBER`, and field 6, then returns. With the integer reader the same code and field go to the same `fail`, and the caller returns on false. If the field is `0` instead, the read succeeds both ways and `frame_count` becomes 1 through the unchanged clamp. For `Sprite,0,1,a.png,320,240,7`, `no_more_fields` finds the cursor not done and reports `QUARN_SB_WRONG_VALUE_COUNT` at field 6, before and after.

Nothing outside `object_line` has to change, because the lambdas are local to it. Tests should pin down the code and field number for a missing layer, a missing path, a non-numeric and a missing frame count, and a surplus last field. Each case should also check that exactly one diagnostic appears for the object line, since an accidental second call to `fail` is the mistake this kind of rewrite could introduce.

@@ -116,47 +116,45 @@
     o.kind = static_cast<uint8_t>(entry->payload);
     o.line = saturated_line(at.number);
     // Every failure below drops the line the same way: nothing is pushed and the member lines
-    // after it count under the drop.
-    auto fail = [&](uint32_t code, uint32_t field) { orphans_ = drop(at, code, field); };
+    // after it count under the drop. Returns false, the result of the reader that failed.
+    auto fail = [&](uint32_t code, uint32_t field) {
+        orphans_ = drop(at, code, field);
+        return false;
+    };
     // Reads a layer or origin word, or its number via parse_enum, rejecting anything outside
     // 0..limit; an absent field is a wrong value count, not an unknown word.
     auto enum_field = [&](const auto& table, int32_t limit, uint32_t code, uint8_t& out) {
-        if (f.done()) {
-            fail(QUARN_SB_WRONG_VALUE_COUNT, f.index());
-            return false;
-        }
+        if (f.done()) return fail(QUARN_SB_WRONG_VALUE_COUNT, f.index());
         const uint32_t field = f.index();
         const int_result r = parse_enum(f.text(), table);
-        if (!r.ok || r.value < 0 || r.value > limit) {
-            fail(code, field);
-            return false;
-        }
+        if (!r.ok || r.value < 0 || r.value > limit) return fail(code, field);
         out = static_cast<uint8_t>(r.value);
         return true;
     };
+    // Whether the read of `field` that gave `s` succeeded. The index is taken before the read,
+    // which moves the cursor on.
+    auto read_ok = [&](field_status s, uint32_t field) {
+        return s == field_status::ok || fail(failure_code(s, f), field);
+    };
     auto number_field = [&](double& out) {
         const uint32_t field = f.index();
-        const field_status s = f.number(out);
-        if (s != field_status::ok) fail(failure_code(s, f), field);
-        return s == field_status::ok;
+        return read_ok(f.number(out), field);
+    };
+    auto integer_field = [&](int64_t& out) {
+        const uint32_t field = f.index();
+        return read_ok(f.integer(out), field);
     };
     // The path, read as parse() reads a background's file name: the field
     // after the comma that ends the field before it.
     auto path_field = [&]() {
-        if (f.done()) {
-            fail(QUARN_SB_WRONG_VALUE_COUNT, f.index());
-            return false;
-        }
+        if (f.done()) return fail(QUARN_SB_WRONG_VALUE_COUNT, f.index());
         // kept_text copies the name when the body lies in the variable buffer, which the next
         // substituted line overwrites.
         o.path = kept_text(read_event_file_name(f.position() - 1, body.end).name, body);
         f.skip();
         return true;
     };
-    auto no_more_fields = [&]() {
-        if (!f.done()) fail(QUARN_SB_WRONG_VALUE_COUNT, f.index());
-        return f.done();
-    };
+    auto no_more_fields = [&]() { return f.done() || fail(QUARN_SB_WRONG_VALUE_COUNT, f.index()); };
 
     // Only a sample has a time of its own; for other kinds this 0 seeds a lifetime that counts
     // only once has_lifetime_ is set.
@@ -176,12 +174,7 @@
             return;
         if (o.kind == QUARN_SB_ANIMATION) {
             int64_t frames = 0;
-            const uint32_t frames_field = f.index();
-            const field_status s = f.integer(frames);
-            if (s != field_status::ok) {
-                fail(failure_code(s, f), frames_field);
-                return;
-            }
+            if (!integer_field(frames)) return;
             o.frame_count = frames < 1 ? 1u : static_cast<uint32_t>(frames);
             if (!number_field(o.frame_delay)) return;
             // The loop type is optional, and a bad one is only noted: the object is kept with its
